In the settings window, moving the selection in an entry list with the arrow keys leaves the old page on show, and only a mouse click opens the selected entry. Let the space bar open it under the same checks as a click, so that keyboard users can browse the settings.

`OnNotify` lets the selection move when the pages pass their check, but it calls `ShowPage` only for `NM_CLICK`. An arrow key changes the selection without a click, so the highlighted row and the page on show can disagree. Suppose the page of entry 0 is shown and the user moves down to entry 1 and presses Space. The list sends `LVN_KEYDOWN`, which does not match `NM_CLICK`, so the notification goes to `CSkinDialog::OnNotify` and the page of entry 0 stays. With the change, the same key press gives `nEntry` 1, and `ShowPage` gets that entry's slot once `CheckPages` passes.

I could show the page on every selection change instead. However, code such as `ShowEntry` also selects rows, and a mouse press changes the selection before its click arrives, so I would have to tell these sources apart. An explicit key avoids that. I choose Space over Enter because a dialog normally treats Enter as its OK command. The key shares the click's branch, so the check and the hot key flag apply to both. The flag matters because hot keys opened from the keyboard would otherwise be skipped when saving.

Focus needs care. `ShowPage` probably moves the focus to the OK button, as it should after a click. If Space is held down, its repeats would then reach that button, and releasing the key could press it. I therefore return the focus to the list after opening by keyboard, which also lets the user continue with the arrow keys. If `CheckPages` refuses, this branch does not move the focus. If no row is selected, the lookup gives -1, no slot is found and the page stays. The comments that name a click as the only trigger have to mention the space bar too.

A test should select row 1 without a click, send `LVN_KEYDOWN` with `VK_SPACE`, and expect that entry's page and the focus on the list. It should also check that another key leaves the page alone, that a refused check does so too, and that opening the hot key entry with Space lets its values be saved.

@@ -426,7 +426,7 @@
 }
 
 // Opens an entry from code. Selecting the row does not bring up its page, because OnNotify does
-// that only for a mouse click, so ShowPage is called here as well.
+// that only for a mouse click or the space bar, so ShowPage is called here as well.
 bool CSettingDlg::ShowEntry(int nTab, int nEntry)
 {
     stSettingPageSlot* pSlot = FindSlot(nTab, nEntry);
@@ -467,8 +467,8 @@
 }
 
 // Handles the four entry lists, told apart by control ID, and leaves other senders to the base
-// class. The selection change decides whether a row may be left, and the click afterwards shows
-// the page.
+// class. The selection change decides whether a row may be left, and the click or the space bar
+// afterwards shows the page.
 BOOL CSettingDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
@@ -486,17 +486,23 @@
         *pResult = IsSelectionChange(*pChange) && !CheckPages() ? TRUE : FALSE;
         return TRUE;
     }
-    if (pHeader->code == NM_CLICK) {
-        const int nEntry = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-        // A click beside the rows gives entry -1, for which no slot is found, so the page on show
-        // stays.
+    // The space bar opens the selected row as a click does, after the arrow keys have moved there.
+    const bool bSpace = pHeader->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE;
+    if (pHeader->code == NM_CLICK || bSpace) {
+        const int nEntry = bSpace ? ListView_GetNextItem(pHeader->hwndFrom, -1, LVNI_SELECTED)
+                                  : reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        // A click beside the rows, or a list without a selected row, gives entry -1, for which no
+        // slot is found, so the page on show stays.
         stSettingPageSlot* pSlot = FindSlot(nTab, nEntry);
         if (pSlot && CheckPages()) {
-            // Hot keys are saved only after a click on their entry, since SaveAllPages skips that
-            // page while this flag is unset.
+            // Hot keys are saved only after their entry was opened here, since SaveAllPages skips
+            // that page while this flag is unset.
             if (nTab == kHotKeyTab && nEntry == kHotKeyEntry)
                 m_bHotKeyVisited = true;
             ShowPage(*pSlot);
+            // Back from the OK button, which a space bar still held down would press.
+            if (bSpace)
+                m_lists[nTab].SetFocus();
         }
         *pResult = 0;
         return TRUE;
